NoneDropBubble only understands full item ids, so keeping a chain out of bubbles means listing each of its levels, and a level added later is easily forgotten. Let an entry also name a whole chain ("2_1"), a whole family ("2"), a span of levels ("2_1_3-5") or a level and everything above it ("2_1_3-"). The list should also hold for the time skip and the lucky bubble, which a merge can still hand out today when their ids are listed. If the time skip is listed, the merged item's own bubble takes its place. Full ids must keep working for merged items.

PlanAfterMergeBonuses consults NoneDropBubble in one place: it runs std::find over the list with R.ID and returns the plan as it stands when an entry is equal to that id. The comparison is on whole strings, so an entry can bar one level of one chain and nothing wider. To keep a chain of nine levels out of bubbles, the settings need nine entries, and a tenth level added to the content bubbles until somebody remembers to list it too.

The same function ignores the list for the other things it can hand out. When the result's own bubble is not chosen and ctx.timeSkipOnABoard is false, id becomes itemid::kTimeSkip without a look at NoneDropBubble. The lucky bubble depends on the tutorial, the bubble count, canAddBubbleLuckyGift and a draw against LuckyGiftPercent, and again not on the list. A name like NoneDropBubble promises more than that, so I want one question, asked the same way for all three items.

The ids already have the structure I need. They have the form ItemTypeID, ItemType and ItemLevel joined by underscores, and records/ItemId.h, which is already included, offers itemid::Parse for the three numbers and itemid::Root for the first two parts. A chain entry is therefore just the root, "2_1", and a family entry is the first number, "2". Both are natural to write for somebody who already writes "2_1_5" in the settings.

Levels need a little more, because the useful cases are often "the top of the chain" or "the middle of it". I choose a dash after a full id: "2_1_3-5" covers levels 3 to 5 with both ends included, and "2_1_3-" covers level 3 and up. One separator with an optional upper end is easier to remember than two separate suffixes, and the part before the dash is itself an id that itemid::Parse can read.

An alternative would be a separate setting for chains and families. That needs a new member in DoubleBubbleConfig and a new JSON key, which changes the stored settings format and reaches beyond the merge rules. Widening what an entry may say keeps NoneDropBubble a list of texts. The shorter forms match no three-part item id today, so they have no present effect that anybody could be relying on.

I keep the exact comparison first. If an entry equals the id, the item is barred, whatever the id looks like, so an id that itemid::Parse rejects still behaves as it does now. Only a parsed id goes on to the wider forms. This also settles an awkward corner: itemid::Root returns an empty string for an id with fewer than two parts, and without the parse check an empty entry would match such an id by accident.

Take a result with the ID "2_1_4" and a list holding only "2_1_3-5". The present std::find compares "2_1_4" with "2_1_3-5", finds no match, and the function goes on to MergeBubbleChance and the bubble roll. With the new check, the entry is read as family 2, type 1, levels 3 to 5. Level 4 lies inside that span, so the plan is returned at that point. A result "2_1_6" is outside it and still rolls, and so does "2_2_4", whose type differs.

A malformed entry bars nothing, which is also how an unknown text behaves now. If the text before the dash is not a full id, or something other than a number follows it, the entry yields no range. A reversed span such as "2_1_5-3" parses, but no level can be at least 5 and at most 3, so it has no effect. I do not want the merge rules to throw over a setting, because they run at the end of a drag.

For the time skip, the check belongs in the branch that already falls back to R.ID when ctx.timeSkipOnABoard is set. I considered making swapAllowed false in MergeBubbleChance instead, since that flag sounds right. It would not be enough: it only forces c to 99, while the first branch also requires ctx.bubbleTutorialDone. Before that tutorial is done, the code would therefore still reach itemid::kTimeSkip. A comment in MergeBubbleChance should say that swapAllowed does not speak for the list.

Suppose NoneDropBubble holds "209_4_1", which is the value of itemid::kTimeSkip, the tutorial is not done and no time skip is on a board. A result "2_1_4" that wins the bubble roll and has room gets id "209_4_1" today. With the check it gets "2_1_4", and timeSkip keeps its initial false. Falling back to R.ID is safe because R has already passed the list earlier in the same function. If that id is already in bubbleList, the existing duplicate check gives no bubble.

The draws matter as much as the results, because tests script BoardRandom. The draw for c stays where it is even when the time skip is barred, so the sequence up to that point does not move. For the lucky bubble I ask the list before BoardRandom::Range, just as the other conditions already stand in front of it. A barred lucky bubble then costs no draw, and since the function returns right after that draw, nothing later in it can shift.

A barred result still leaves before the bubble roll. As the item-pack offer is only reached through a failed roll, a chain or family entry also suppresses that offer for its items, exactly as a full id does today. I think that is right, because the wider entry is meant as a shorthand for listing the ids, and a shorthand should have the same effect. It deserves a comment, since the connection is easy to miss.

One thing outside this file has to be checked before anybody uses the new forms in the settings. If the content checker verifies that NoneDropBubble entries exist as items, it will probably reject "2_1" or "2_1_3-5". The merge rules do not depend on that, and full ids pass any such check as before.

Tests should pin each form through PlanAfterMergeBonuses with a scripted winning roll: "2_1" and "2" bar "2_1_4", "2_1_3-5" bars levels 3 and 5 but not 2 or 6, and "2_1_3-" bars a high level. A near miss such as "2" against "20_1_4" must still bubble, which guards against matching by prefix. Two further cases list "209_4_1" with the tutorial undone and expect the result's own id, and list "300_1_1" with a winning lucky draw and expect luckyBubble to stay false.

@@ -4,6 +4,9 @@
  * action, CarryCharges fills the result record, and PlanAfterMergeBonuses returns a plan for the
  * caller to carry out. The bonus plan takes its bubble odds from MergeBubbleChance and draws from
  * BoardRandom, so the order of its checks also fixes the order of the draws.
+ * The setting NoneDropBubble bars items from all bubbles of a merge: the result's own, the time
+ * skip and the lucky bubble. An entry names one item ("2_1_5"), a span of levels ("2_1_3-5"), a
+ * level and everything above it ("2_1_3-"), a whole chain ("2_1") or a whole family ("2").
  */
 #include "board/MergeRules.h"
 #include "records/ContentIds.h"
@@ -12,6 +15,11 @@
 #include "records/ItemId.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -87,11 +95,59 @@
 // An entry absent from a short config list reads as 0, which makes the chance built from it 0 as
 // well.
 int At(const std::vector<int>& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// Some levels of one chain, both ends included.
+struct LevelSpan {
+    int itemTypeID = 0;
+    int itemType = 0;
+    int first = 0;
+    int last = INT_MAX;
+
+    bool Holds(const itemid::Parts& parts) const {
+        return parts.ItemTypeID == itemTypeID && parts.ItemType == itemType && parts.ItemLevel >= first &&
+               parts.ItemLevel <= last;
+    }
+};
+
+// Reads "2_1_3-5" (levels 3 to 5) or "2_1_3-" (level 3 and up). None for any other text, which
+// includes a plain id, since that has no dash.
+std::optional<LevelSpan> ParseLevelSpan(const std::string& entry) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<itemid::Parts> from = itemid::Parse(entry.substr(0, dash));
+    if (!from) return std::nullopt;
+    LevelSpan span{from->ItemTypeID, from->ItemType, from->ItemLevel, INT_MAX};
+    const std::string_view upper = std::string_view(entry).substr(dash + 1);
+    if (upper.empty()) return span;
+    const char* const end = upper.data() + upper.size();
+    const auto [stop, error] = std::from_chars(upper.data(), end, span.last);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return span;
+}
+
+// Whether one entry of NoneDropBubble bars the item `id`, whose numbers are `parts`. An id that is
+// not made of three numbers can only be barred by an entry equal to it. Chains and families are
+// compared as whole texts, so "2" bars "2_1_4" but not "20_1_4".
+bool EntryBars(const std::string& entry, const std::string& id, const std::optional<itemid::Parts>& parts) {
+    if (entry == id) return true;
+    if (!parts) return false;
+    if (const std::optional<LevelSpan> span = ParseLevelSpan(entry)) return span->Holds(*parts);
+    return entry == itemid::Root(id) || entry == std::to_string(parts->ItemTypeID);
+}
+
+// Whether any entry of NoneDropBubble bars the item. An entry of no known form bars nothing.
+bool BarredFromBubbles(const DoubleBubbleConfig& config, const std::string& id) {
+    const std::optional<itemid::Parts> parts = itemid::Parse(id);
+    return std::any_of(config.NoneDropBubble.begin(), config.NoneDropBubble.end(),
+                       [&](const std::string& entry) { return EntryBars(entry, id, parts); });
+}
 }  // namespace
 
 int MergeBubbleChance(const ItemDataBase& R, const DoubleBubbleConfig& config, const BonusContext& ctx,
                       bool& swapAllowed) {
     swapAllowed = true;
+    // NoneDropBubble has no say here, neither in the chance nor in swapAllowed: the bonus plan asks
+    // the list itself, for R before the roll and for the time skip when it picks the bubble's id.
     switch (R.ItemType) {
         case 1: {
             // The cap applies before the order bonus, so the total may exceed it: with a cap of
@@ -121,8 +177,9 @@
     // Draws only when the percentage is positive and R is no token. At 30, draws 0 to 29 succeed.
     if (ctx.collectMergePercent > 0 && !token && ctx.collectMergePercent > BoardRandom::Range(0, 100))
         plan.collectItem = true;
-    const auto& none = config.NoneDropBubble;
-    if (!ctx.bubblesUnlocked || std::find(none.begin(), none.end(), R.ID) != none.end()) return plan;
+    // A barred result leaves before the bubble roll, so it makes no further draw and gets no
+    // item-pack offer either.
+    if (!ctx.bubblesUnlocked || BarredFromBubbles(config, R.ID)) return plan;
     bool swapAllowed = true;
     const int a = MergeBubbleChance(R, config, ctx, swapAllowed);
     // A failed bubble roll can still lead to the item-pack offer, from level 4 on with at most 2
@@ -141,7 +198,10 @@
     bool timeSkip = false;
     if (c >= config.Change209_4_1_Percent && ctx.bubbleTutorialDone) {
         id = R.ID;
-    } else if (ctx.timeSkipOnABoard) {
+    } else if (ctx.timeSkipOnABoard || BarredFromBubbles(config, itemid::kTimeSkip)) {
+        // R has passed the list above, so its own bubble can always stand in for the time skip.
+        // This branch is also what stops a barred time skip before the tutorial is done, when the
+        // value of c does not count.
         id = R.ID;
     } else {
         id = itemid::kTimeSkip;
@@ -153,7 +213,9 @@
     if (std::find(bubbleList.begin(), bubbleList.end(), id) != bubbleList.end()) return plan;
     plan.bubbleId = id;
     // The + 1 counts the bubble just planned, so at most one may be on the board beforehand.
+    // The list is asked before the draw, so a barred lucky bubble costs none.
     if (ctx.bubbleTutorialDone && ctx.bubblesOnBoard + 1 < 3 && ctx.canAddBubbleLuckyGift &&
+        !BarredFromBubbles(config, itemid::kLuckyBubble) &&
         BoardRandom::Range(0, 100) < config.LuckyGiftPercent)
         plan.luckyBubble = true;
     return plan;
